For a line strip, triangle strip or triangle fan of zero primitives, PrimitiveShape reports one or two vertices, while the list types correctly report none. An empty strip or fan should need no vertices, so that a caller relying on the count neither reads nor demands vertices that no primitive uses.

PrimitiveShape promises the GL mode and the number of vertices that count primitives take. The list types multiply count by a fixed size, so zero primitives come out as zero vertices. The line strip, triangle strip and triangle fan instead add a constant to count: 1 for the line strip, 2 for the other two. That formula is right only once there is a first primitive, because the constant stands for the extra vertices that this first primitive brings. With no primitive there is nothing to bring them, yet the constant is still added.

With the present code, D3DPT_TRIANGLESTRIP and a count of 0 give 2 vertices, and D3DPT_LINESTRIP with 0 gives 1. GL would draw nothing from so few vertices, so the picture is probably not affected. The number itself is still wrong. A caller that compares it with the end of a vertex buffer, or copies that many vertices, would ask for data that an empty draw never touches. The GL device and the world merge both take their vertex count from this function, so the count should be right here rather than be corrected by each of them.

I considered returning false for a count of zero, but that result means a type Direct3D 8 does not have, and the device turns it into D3DERR_INVALIDCALL. An empty strip has a perfectly valid type, so the mode should still be set and the function should still return true. The three connected types share one rule, so I put it in a small helper, ConnectedVertices, which takes the count and the number of extra vertices of the first primitive. This avoids repeating the zero test in three cases.

For any count above zero the results stay as they are: a triangle strip of 2 still takes 4 vertices, and a line strip of 1 still takes 2. The sum is still made in 64 bits, so the largest UINT count does not wrap. A test should pin down zero vertices, the correct mode and a true result for the three connected types at count 0. It should also check count 1, where the extra vertices first apply. I still have to check that neither caller subtracts the extra vertices from the returned count without first handling an empty draw.

@@ -88,6 +88,13 @@
     }
 }
 
+// The vertices of a strip or fan: one for each primitive, and `lead` more that
+// the first primitive needs. Without a first primitive there are none at all.
+uint64_t ConnectedVertices(UINT count, UINT lead) {
+    if (count == 0) return 0;
+    return uint64_t(count) + lead;
+}
+
 GLint WrapMode(DWORD address) {
     switch (address) {
         case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
@@ -147,7 +154,7 @@
             return true;
         case D3DPT_LINESTRIP:
             mode = GL_LINE_STRIP;
-            vertices = uint64_t(count) + 1;
+            vertices = ConnectedVertices(count, 1);
             return true;
         case D3DPT_TRIANGLELIST:
             mode = GL_TRIANGLES;
@@ -155,11 +162,11 @@
             return true;
         case D3DPT_TRIANGLESTRIP:
             mode = GL_TRIANGLE_STRIP;
-            vertices = uint64_t(count) + 2;
+            vertices = ConnectedVertices(count, 2);
             return true;
         case D3DPT_TRIANGLEFAN:
             mode = GL_TRIANGLE_FAN;
-            vertices = uint64_t(count) + 2;
+            vertices = ConnectedVertices(count, 2);
             return true;
         default: return false;
     }
